Opening the settings or starting the application asks the login item for its current state. If that question itself fails, the exception leaves the model: the switch and the status text keep whatever they showed before, and the user is told nothing, even right after turning the switch. A failed status read should instead leave the switch off and the status "unknown", with the reason shown where login item errors already appear. If changing the setting failed too, the reason for that failure must stay the one shown. Successful reads, and a model without a login item service, behave as today.

The login item has two kinds of calls that can go wrong: changing the registration and asking for its state. setLoginItemEnabled wraps registerItem and unregisterItem in a try block and turns an exception into a sentence for the window. readLoginItemStatus calls deps_.loginItem->status() with no protection at all. Every path that touches the login item ends in that unprotected call, so the careful handling of the first kind is undone by the second.

The interface gives no reason to trust status() here. It says that registering and unregistering throw, and it is silent about status(), while other collaborators state "Never throws" where they mean it. A real implementation probably has to look at a file or ask a desktop service to answer, and both can fail. I therefore treat an exception from status() as an ordinary outcome that the model has to represent.

The callers make this matter. The model's own start-up refreshes the login item along with the other statuses, and the settings window calls both refreshLoginItemStatus and setLoginItemEnabled. An exception at start-up would probably leave the constructor, which is a high price for an optional convenience. In the settings window it would end a handler halfway, with the view still showing values that nobody has confirmed.

Take a model that shows loginItemEnabled true and "enabled", and let status() throw a std::runtime_error during refreshLoginItemStatus. Today setLoginItemError(std::nullopt) runs first, so any older error disappears. Then the exception escapes before either setter is reached. The switch remains on and the text remains "enabled", although the read has just failed. With the new code the switch becomes false, the text becomes "unknown", and loginItemError holds the sentence that wordFailureForWindow makes for the exception.

The second case is a change that works followed by a read that does not. Starting from false and "not registered", setLoginItemEnabled(true) calls registerItem successfully and clears the error, and then status() throws. Today the caller receives the exception and the model still says "not registered" with no error. Afterwards the call returns normally, the switch stays false, the text is "unknown" and the error explains the failed read. The user at least learns why the switch did not stay on.

For the failed read I use false and "unknown", because readLoginItemStatus already gives exactly that pair when no login item service exists. Keeping the last known value is the obvious alternative, and it would avoid the switch moving. However, it would present an old answer as the current one, and after a change it could be the opposite of what the user has just done. An honest "unknown" with a reason beside it is better.

No service and a failed service must still be told apart. Without a service there is nothing to ask, so a plain refresh reports no error today, and that has to stay so. The reading helper therefore returns its default value for a null pointer: not enabled, "unknown", no failure. Only an exception from status() fills the failure field. An attempt to change the setting without a service still produces the std::logic_error with its present text.

The result of a read is three values that belong together, so I put them into a small struct, LoginItemReading, and let a free function readLoginItem produce it. The member function then only stores what it is given. The counterpart changeLoginItem returns the sentence for a failed change, or no value on success. With both try blocks outside the model, setLoginItemEnabled becomes two steps: store the outcome of the change, then read the state.

Both failures share one property, loginItemError, so their order of precedence needs a decision. When registerItem throws and status() throws as well, the user asked for a change, and the answer to that request is the more useful sentence. readLoginItemStatus therefore stores a read failure only if loginItemError_ is empty at that moment. This works on both paths: refreshLoginItemStatus clears the error before reading, and setLoginItemEnabled stores its own outcome first, which is empty after success.

The read failure carries no frame sentence. The existing failureTexts::loginItemNotChanged says that the setting could not be changed, which would be false after a mere refresh or a successful change. A new frame would belong with the other window texts, not in the middle of the model's code. The sentence from wordFailureForWindow is shown alone, as I understand the Bluetooth status already does for its own failed read. The step name "reading the login item's status" distinguishes the case for whoever reads the log.

The order of the setters also deserves care. I store the reason before the switch and the status text, so that a view reacting to the switch already finds the explanation in place. Present failures of a change reach the model in that order too. One side effect remains: if every refresh fails, the error is cleared and then set again, so a listener can hear two changes. Both happen within one call on the main thread, so this should cause no visible flicker.

I catch std::exception, the same type that the change path catches today, and leave anything else alone. Widening the catch would hide mistakes that the current code lets through. The word "unknown" now has several uses in this code, so it gets one constant, loginItemStatusUnknown, shared by the fallback of loginItemStatusWord, the default of the struct and the failure branch. Its text stays the same, since views and tests may compare against it.

Since the failed read ends up in loginItemError, the comment in refreshLoginItemStatus becomes incomplete. It says that the next change tells afresh, and from now on the read directly below can tell something as well, so the comment has to say so. The lifetime of the message stays simple: a later refresh forgets it, and if that refresh succeeds, the switch and the status word come from the real state again. No separate recovery path is needed.

Tests should use a login item whose status() can be told to throw. One test refreshes from an enabled state and expects no exception, false, "unknown" and a non-empty error, then lets status() answer again and expects the error gone after another refresh. A second registers successfully with a failing read and expects the error without the loginItemNotChanged frame. A third makes both calls throw and expects the error to begin with that frame. A last one refreshes without a service and expects no error.

@@ -1,6 +1,9 @@
 // Status refreshers: the bridge's status file, the browser profiles, the login item, the
 // accessibility check and the browser manifest.
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "QuorvelMac/model/failure_wording.hpp"
 #include "QuorvelMac/model/mac_app_model.hpp"
@@ -16,6 +19,9 @@
 
 constexpr double profileConnectedWithinSeconds = 10.0;
 
+// The status word while the login item's state is not known.
+constexpr const char* loginItemStatusUnknown = "unknown";
+
 const char* loginItemStatusWord(LoginItem::Status status) {
     switch (status) {
         case LoginItem::Status::notRegistered:
@@ -27,7 +33,49 @@
         case LoginItem::Status::notFound:
             return "not found";
     }
-    return "unknown";
+    return loginItemStatusUnknown;
+}
+
+// The login item's state as the views show it. As it stands here, nothing is known of it.
+struct LoginItemReading {
+    bool enabled = false;
+    const char* statusWord = loginItemStatusUnknown;
+    // The window's sentence on why the state could not be read, when reading it failed.
+    std::optional<std::string> failure;
+};
+
+// A state that cannot be read is not known: an earlier answer is not passed off as the present
+// one. No service at all is no failure, there is only nothing to ask.
+LoginItemReading readLoginItem(LoginItem* loginItem) {
+    if (!loginItem)
+        return {};
+    try {
+        const LoginItem::Status status = loginItem->status();
+        return {status == LoginItem::Status::enabled, loginItemStatusWord(status), std::nullopt};
+    } catch (const std::exception&) {
+        const OperationStep step{"reading the login item's status", {}};
+        return {false, loginItemStatusUnknown,
+                wordFailureForWindow(lcModel, step, std::current_exception())};
+    }
+}
+
+// Registers or removes the login item. Returns the window's sentence for a failed change, none
+// when the change was made.
+std::optional<std::string> changeLoginItem(LoginItem* loginItem, bool enabled) {
+    try {
+        if (!loginItem)
+            throw std::logic_error("no login item service was given");
+        if (enabled)
+            loginItem->registerItem();
+        else
+            loginItem->unregisterItem();
+        return std::nullopt;
+    } catch (const std::exception&) {
+        const OperationStep step{enabled ? "registering the login item" : "removing the login item",
+                                 {}};
+        return failureTexts::loginItemNotChanged +
+               wordFailureForWindow(lcModel, step, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -78,37 +126,24 @@
 
 void MacAppModel::refreshLoginItemStatus() {
     // A failure told of an earlier attempt, in the state things were in then; what stands in the
-    // way now may differ, and the switch shows the state as it is. The next change tells afresh.
+    // way now may differ, and the switch shows the state as it is. The next change tells afresh,
+    // and so does the reading below when it fails.
     setLoginItemError(std::nullopt);
     readLoginItemStatus();
 }
 
 void MacAppModel::readLoginItemStatus() {
-    if (!deps_.loginItem) {
-        setLoginItemEnabledValue(false);
-        setLoginItemStatusText("unknown");
-        return;
-    }
-    const LoginItem::Status status = deps_.loginItem->status();
-    setLoginItemEnabledValue(status == LoginItem::Status::enabled);
-    setLoginItemStatusText(loginItemStatusWord(status));
+    const LoginItemReading reading = readLoginItem(deps_.loginItem.get());
+    // The failure of a change just tried stays: it answers what the user asked for. The reason
+    // is set before the switch, so that whoever hears of the switch finds it there.
+    if (reading.failure && !loginItemError_)
+        setLoginItemError(reading.failure);
+    setLoginItemEnabledValue(reading.enabled);
+    setLoginItemStatusText(reading.statusWord);
 }
 
 void MacAppModel::setLoginItemEnabled(bool enabled) {
-    try {
-        if (!deps_.loginItem)
-            throw std::logic_error("no login item service was given");
-        if (enabled)
-            deps_.loginItem->registerItem();
-        else
-            deps_.loginItem->unregisterItem();
-        setLoginItemError(std::nullopt);
-    } catch (const std::exception&) {
-        const OperationStep step{enabled ? "registering the login item" : "removing the login item",
-                                 {}};
-        setLoginItemError(failureTexts::loginItemNotChanged +
-                          wordFailureForWindow(lcModel, step, std::current_exception()));
-    }
+    setLoginItemError(changeLoginItem(deps_.loginItem.get(), enabled));
     readLoginItemStatus();
 }
 
